The record tests only set plain texts on elements. Nothing pins down what happens when a text that ends up in a record contains a comma or a line break, although a registry value such as an icon reference easily does. Records have no quoting, so one comma that got through would shift the fields behind it. I want tests showing that such texts are stored with ";" and a blank, and that the fields after them stay in place. They should cover the tag of every element type and the free texts of the font, registry, shortcut, program and customisation elements.

The record format has no quoting. Each field is followed by one comma, and the rule in the element headers is that the writer turns a comma inside a text into ";" and a line break into a blank. That rule keeps a record readable, because a reader that splits at commas cannot tell a comma inside a text from the end of a field.

The cases near the places I want to change never exercise that rule. The registry entry writes "1" as its value data, the profile string writes section S, key K and value 1, and the font cases use face names such as Arial. None of these contains a separator. If a text went to the record without the replacement, these expectations would still pass.

The damage from such a mistake would be quiet. Take value data of "app.exe,0", the usual shape of an icon reference. If it were stored raw, the value data would read back as "app.exe" and the value type as "0", and every later field would move by one position. Reading ignores extra fields at the end, so the record might not even be reported as a problem, depending on what lands in the flag and mask fields.

The first thing I need is a pair of constants. kSplitText is "a,b\nc" and holds both separators, and kStoredText is "a;b c", the same text as a record stores it. They sit next to kSel because they serve the same purpose, a value chosen so that a test can tell two outcomes apart. The per-type test and several single-class checks use them, while realistic texts are spelled out where they make the case clearer.

Next comes a loop over kTypes. The tag is the first field of every record, so it is the one text I can check exactly for all seventeen types without knowing each layout. I read the full record, set the tag to kSplitText and compare the written record with kStoredText followed by the full record after its leading "Comp". For the DeleteFile row, whose full record starts "Comp,<W>,junk.tmp", the expected text starts "a;b c,<W>,junk.tmp".

In the same loop I set the source and target folders and names to kSplitText as well. Not every type records these four texts, so an exact expectation would need a table of which type holds which field, repeating knowledge that the rows already carry. Instead I check that the comma count still equals t.fields and that no line break is left. One raw comma would raise the count by one, so this check is enough to catch a leak in any of these texts.

I then read that record into a new element and write it again. The read must report success, the tag must come back as kStoredText, the select mask must still be kSel, and the second write must equal the first. The mask matters because it stands behind the texts and is neither empty nor all ones. It therefore only matches if the reader finds it in its proper field. Equality of the two writes shows that the replacement happens once and the result is stable.

The loop also checks that GetTag still returns kSplitText after writing. The replacement belongs to the record text and not to the element, since WriteRecord is const and the setter stores what it is given. Beside it, IsValidFieldText, which pages use to refuse such input, should reject the raw text and accept the stored one. I test the comma and the line break separately there, so that a check which noticed only one of them would fail.

The font element needs its own case because the face name is the last field. With "Arial, Bold\nItalic", a raw comma would not disturb any field behind it. The reader would take "Arial" and ignore the rest, so the font would be registered under a shortened name without any sign of an error. The expected record ends in "644,Arial; Bold Italic," and reading it must give the whole name back with its semicolon.

For the registry entry I reuse the element that the test has already prepared and change only its key path, value name, value data and previous value. The value data "app.exe,0" becomes "app.exe;0" in the record, and RestorePrevious, the last field, must still read as 0. An empty flag reads as 1, so a reader that had lost its place could easily give a different answer there. The runtime registry entry gets all three of its texts set, because two of them stand directly side by side.

Shortcuts carry the most free text: folder, name, arguments, working folder and two icon texts. I fill all six and set the icon index to 3, which sits behind them. If any one of the texts leaked a comma, the index would be read from the wrong field, so checking that it is 3 after reading back covers the whole group. The name "App,\ntwo" also puts the two separators next to each other and is expected as "App; two", with one character for each.

The executable, the library call and their two uninstall counterparts each have one free text of their own, the parameters or the argument. Their records differ only behind that field, so I write out each expected record from a new element with the text filled in. I considered a shared helper for the four, but the setters have different names and the classes do not share a base that declares them, so a helper would be longer than the four plain checks.

The profile string and the customisation file can be extended where their test ends, since both elements are still in scope. The section, key, value and previous value of the profile string change, and so do the search and replacement texts of the customisation file. I place this after the case for the empty RestorePrevious field, because the comment on that case refers to the record just before it and should stay next to it.

I leave the masks out of this. They are written as masks and not as strings, and the writer describes a different rule for them, so a comma in a mask is a separate question. I also use "\n" alone, because whether a carriage return followed by a line feed gives one blank or two is not something I want to fix by accident. The program itself needs no change, since these checks state the behaviour that the format already promises.

@@ -15,6 +15,10 @@
 // Differs from all ones in its second character, so a round trip can tell a mask taken from the
 // record from one padded or defaulted to ones.
 const std::string kSel = "10" + std::string(30, '1');
+// A text with both characters that would end a field or a record too early, and the same text as a
+// record stores it: the "," becomes ";" and the line break a blank.
+const std::string kSplitText = "a,b\nc";
+const std::string kStoredText = "a;b c";
 
 // Every record below ends in a comma, so its comma count equals its field count, tag included.
 size_t Commas(const std::string& s) {
@@ -102,6 +106,40 @@
     }
 }
 
+// A separator inside a text must not move the fields behind it. The tag is part of every layout, so
+// it is compared exactly for each type; the other common texts are checked by the field count.
+TEST(ElementRecords, SeparatorsInTextsKeepTheFields) {
+    // The check that pages use refuses the raw text and accepts the stored one.
+    EXPECT_FALSE(WSetupElement::IsValidFieldText("a,b"));
+    EXPECT_FALSE(WSetupElement::IsValidFieldText("b\nc"));
+    EXPECT_TRUE(WSetupElement::IsValidFieldText(kStoredText));
+    for (const auto& t : kTypes) {
+        SCOPED_TRACE(ElementTypeName(t.code));
+        auto e = CreateElement(t.code, t.full, false);
+        e->SetTag(kSplitText);
+        // Behind the tag the record is the full record, unchanged.
+        EXPECT_EQ(e->WriteRecord(), kStoredText + t.full.substr(std::string("Comp").size()));
+        // The replacement is made in the record, not in the element.
+        EXPECT_EQ(e->GetTag(), kSplitText);
+
+        // Not every type records all four of these, but none may gain a field from them.
+        e->SetSourceDir(kSplitText);
+        e->SetSourceName(kSplitText);
+        e->SetTargetDir(kSplitText);
+        e->SetTargetName(kSplitText);
+        const std::string record = e->WriteRecord();
+        EXPECT_EQ(Commas(record), t.fields);
+        EXPECT_EQ(record.find('\n'), std::string::npos);
+
+        // The stored form reads without complaint and writes back unchanged.
+        auto back = CreateElement(t.code);
+        EXPECT_TRUE(back->ReadRecord(record, false));
+        EXPECT_EQ(back->GetTag(), kStoredText);
+        EXPECT_EQ(back->GetSelectMask(), kSel);
+        EXPECT_EQ(back->WriteRecord(), record);
+    }
+}
+
 // Each record has exactly one field that cannot be parsed, named in its trailing comment, and
 // ReadRecord must return false for it.
 TEST(ElementRecords, MalformedFieldsAreReported) {
@@ -275,6 +313,10 @@
     EXPECT_EQ(none.GetTypefaceName(), "");
     EXPECT_EQ(full.GetTypeCode(), kElementTTFFile);
     EXPECT_EQ(full.GetCheckValue(), "");
+    // A "," left in the face name would cut it short on reading, as fields beyond it are ignored.
+    full.SetTypefaceName("Arial, Bold\nItalic");
+    EXPECT_EQ(full.WriteRecord(), head + "644,Arial; Bold Italic,");
+    EXPECT_EQ(WSetupTTFFile(full.WriteRecord(), false).GetTypefaceName(), "Arial; Bold Italic");
 }
 
 // The entry is filled by setters, written, and then read back from that record.
@@ -302,6 +344,27 @@
     EXPECT_EQ(back.GetOsMask(), "11111");
     EXPECT_EQ(back.GetRootKey(), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(back.GetRestorePrevious(), 0);
+
+    // Value data such as an icon reference holds a ",", which the record stores as ";".
+    e.SetKeyPath("Software\\X,Y");
+    e.SetValueName("V\nW");
+    e.SetValueData("app.exe,0");
+    e.SetPreviousValue("old.exe,1");
+    const std::string stored = ",HKEY_LOCAL_MACHINE,Software\\X;Y,V W,app.exe;0,String,1111,1,1," +
+                               kOnes32 + ",0,old.exe;1,0,";
+    EXPECT_EQ(e.WriteRecord(), stored);
+    WSetupRegEntry storedBack(stored, false);
+    EXPECT_EQ(storedBack.GetValueData(), "app.exe;0");
+    EXPECT_EQ(storedBack.GetValueType(), "String");
+    EXPECT_EQ(storedBack.GetRestorePrevious(), 0);
+
+    WSetupRuntimeRegEntry copy;
+    copy.SetFromKey(kSplitText);
+    copy.SetToKey(kSplitText);
+    copy.SetCopyWhat(kSplitText);
+    EXPECT_EQ(copy.WriteRecord(),
+              "," + kStoredText + "," + kStoredText + ",11111,0," + kStoredText + ",,0,");
+
     // An empty RestorePrevious field reads as 1.
     WSetupRegEntry empty(",HKEY_USERS,k,v,d,String,11111,1,1," + kOnes32 + ",0,,,", false);
     EXPECT_EQ(empty.GetRestorePrevious(), 1);
@@ -339,6 +402,37 @@
     EXPECT_EQ(back.WriteRecord(), rec);
 }
 
+// Arguments and paths are free text, so each of them may hold a separator. Everything not set here
+// has the value that a new element writes.
+TEST(ProgramElements, TextsWithSeparators) {
+    WSetupShortcut s;
+    s.SetShortcutFolder("<O>\\A,B");
+    s.SetShortcutName("App,\ntwo");
+    s.SetArguments("/x,/y");
+    s.SetWorkingDir("<D>\\a,b");
+    s.SetIconText1("<D>\\app.exe,3");
+    s.SetIconText2("p,q");
+    s.SetIconIndex(3);
+    const std::string rec =
+        ",<O>\\A;B,App; two,<D>,,11111,0,/x;/y,<D>\\a;b,<D>\\app.exe;3,p;q,3,1,,0,644,";
+    EXPECT_EQ(s.WriteRecord(), rec);
+    // The index stands behind all six texts, so it shows that none of them added a field.
+    EXPECT_EQ(WSetupShortcut(rec, false).GetIconIndex(), 3);
+
+    WSetupExecutable run;
+    run.SetParameters(kSplitText);
+    EXPECT_EQ(run.WriteRecord(), ",<D>,," + kStoredText + ",11111,1,1,,0,644,");
+    WSetupCustomDLL dll;
+    dll.SetDllArgument(kSplitText);
+    EXPECT_EQ(dll.WriteRecord(), ",<D>,," + kStoredText + ",11111,1,,0,0,");
+    WUnistallExecutable undoRun;
+    undoRun.SetParameters(kSplitText);
+    EXPECT_EQ(undoRun.WriteRecord(), ",<D>,," + kStoredText + ",11111,1,,0,");
+    WUninstallCustomDLL undoDll;
+    undoDll.SetDllArgument(kSplitText);
+    EXPECT_EQ(undoDll.WriteRecord(), ",<D>,," + kStoredText + ",11111,,0,");
+}
+
 TEST(CustomisationElements, RecordsOfThePage) {
     WSetupCustFile c;
     c.SetTargetName("app.ini");
@@ -363,6 +457,17 @@
     // The same record with that field empty reads as 1, the same rule as the registry entry.
     WSetupProfileString empty(",<W>,win.ini,S,K,1,11111,,1,," + kOnes32 + ",0,", false);
     EXPECT_EQ(empty.GetRestorePrevious(), 1);
+
+    // Separators in the texts of both elements are replaced, and the other fields stay in place.
+    p.SetSection("S,1");
+    p.SetKey("K\n2");
+    p.SetValue("1,2");
+    p.SetPreviousValue("3,4");
+    EXPECT_EQ(p.WriteRecord(),
+              ",<W>,win.ini,S;1,K 2,1;2,11111,3;4,1,0," + kOnes32 + ",0,");
+    c.SetSearchText("a,b");
+    c.SetReplaceText("c\nd");
+    EXPECT_EQ(c.WriteRecord(), ",<D>,app.ini,a;b,c d,11111,1," + kOnes32 + ",0,");
 }
 
 }  // namespace
